Tolerant float equality treats infinity as if it were an ordinary neighbour of the largest numbers. Comparing the largest finite double with an infinity of the same sign answers equal. For single-precision values, which point coordinates use, it is much worse: 3.2e38 counts as equal to infinity, and also to the largest finite single. An infinity should equal only an infinity of the same sign. Finite singles near the top of the range should be held to the same closeness as all other finite singles. Otherwise an overflowed result passes for a real number.

The tolerant comparison of doubles, `float_near_equal_q`, has three steps once NaNs are out of the way: exact equality, an absolute difference below `FLOAT_EPSILON`, and a distance of at most `FLOAT_EQUAL_ULPS`, which is 10, between the two ordered bit patterns. The last step causes the trouble, because in IEEE bit patterns the infinity is simply the next value after the largest finite number. The ordered mapping preserves that adjacency, so the distance says that the two are neighbours.

With numbers: the largest finite double has the pattern 0x7FEFFFFFFFFFFFFF and positive infinity has 0x7FF0000000000000. Mapped, they become 0xFFEFFFFFFFFFFFFF and 0xFFF0000000000000, which are 1 apart. Exact equality fails and the absolute difference is infinite, so the function reaches the distance, finds 1 <= 10 and returns true. The ten largest finite doubles all equal infinity this way, and the negative side mirrors it.

The single version, `float32_near_equal_q`, has the same fault in a stronger form. When either magnitude is at or above 0x7F7FFFFF, it leaves the normal rule and accepts any two values of the same sign whose magnitudes are within 0xFFFFF units. That is a little over a million steps, where the rest of the function allows 10.

The value 3.2e38 shows how wide that window is. It lies roughly a million units below infinity, just inside 0xFFFFF, so the present lines call it equal to infinity. They also call it equal to the largest finite single, about 3.4028e38. Yet 3.2e38 against 3.3e38 is unequal, because neither of those reaches 0x7F7FFFFF and the limit of 10 units applies. Two closer numbers are told apart while two more distant ones are not, and I can see no sensible meaning of tolerance that gives this result.

The purpose of the tolerance is to absorb rounding error between finite results. An infinity is not a slightly larger finite number, and no finite error separates it from one. So the rule I want is that exact equality is tried first, after which any infinity or NaN that remains is unequal, and only finite values reach the tolerant steps.

The order of those checks matters. `a == b` is true for two infinities of the same sign, so an infinity still equals itself, and it is also true for +0 and -0. It is false whenever a NaN takes part. Testing `std::isfinite` on both operands afterwards therefore rejects NaNs, infinities of opposite sign, and an infinity against a finite number. The separate `std::isnan` test becomes redundant, and a NaN still gets false as it does today.

I considered simply lowering the tolerance, but infinity is 1 unit from the largest finite value, so any limit that still accepts neighbours would accept it too. Changing the ordered mapping to push infinity further away would also work, but it would hide a rule about equality inside a bit conversion. An explicit finiteness check states the rule where a reader looks for it.

For singles, adding the finiteness check alone is not enough. If the special branch stayed, the largest finite single would still equal 3.2e38, so the branch has to go. What remains then is the ordinary distance, and I prefer to compute it through the same kind of ordered mapping that the doubles use instead of the signed 64-bit form there now. The two functions then read alike and share `FLOAT_EQUAL_ULPS` instead of a second literal 10.

The new mapping gives the same distances as the old signed magnitudes. A positive single goes to its magnitude above 0x80000000 and a negative one goes the same amount below it, while both zeros land on 0x80000000. The smallest positive and smallest negative subnormal singles are 2 apart in either form, so they remain equal across zero. For finite operands the gap also fits in 32 unsigned bits, because both mapped values do and the smaller is subtracted from the larger.

Under the new lines the largest finite double against infinity stops at the finiteness check and returns false. The same happens for 3.2e38 against a single infinity. The value 3.2e38 against the largest finite single gets as far as the distance, which is roughly a million units, and fails the limit of 10. The largest finite single against the one just below it is 1 unit apart and stays equal.

`float_compare_doubles` takes its answer for `CMP_EQUAL` and `CMP_NOT_EQUAL` straight from `float_near_equal_q`, so no logic changes there. Its result for the largest finite double against infinity moves from 0 to 1, which agrees with `CMP_STRICT_EQUAL`, where `a == b` already tells the two apart. I want that written beside the case, since it is where the language-level comparison picks up the rule. The opening comment of the file and the comment on the constant also need to say that the tolerance is for finite values.

Among the callers, the date code compares two values with `float_near_equal_q` after checking that their keys match, and the point code compares a single with 0.0f. Neither should notice the change in ordinary use, since zero is nowhere near the top of the range. The hash tables file tolerant values by band so that equal keys are found together. This change only makes fewer pairs equal, so it cannot create equal keys that the bands fail to bring together.

The main risk is an existing test that records the old answer, since the current comment says outright that the largest finite single and infinity compare equal. That still has to be checked, most likely in the float tests. If such an expectation exists, it describes the very behaviour this work is meant to end, and it would have to be settled before merging.

Tests should pin down both widths and both signs. The largest finite value against the infinity of its sign is unequal, each infinity equals itself, and opposite infinities are unequal. For singles, 3.2e38 differs from both infinity and the largest finite single, while that largest single still equals its neighbour. Cases for +0 against -0, the two smallest subnormals of opposite sign, and a NaN against itself would guard the results that should stay as they are. Finally, `CMP_EQUAL` on the largest double and infinity should answer 1.

@@ -3,9 +3,10 @@
  * holds the numeric kernels and comparisons. Push functions add a cell at the stack top, make and
  * init functions write a given cell, and box functions write a native's result into the arguments
  * slot and drop the stack above it. Integer arithmetic detects overflow with compiler builtins
- * and, given a result cell, spills into a float!. Double equality is tolerant: an absolute epsilon
- * first, then a distance in units of the last place, found through an ordered mapping of the bit
- * patterns.
+ * and, given a result cell, spills into a float!. The near-equality of finite doubles is tolerant:
+ * an absolute epsilon first, then a distance in units of the last place, found through an ordered
+ * mapping of the bit patterns. Finite singles, the coordinates of points, use that distance alone.
+ * In both, an infinity is near-equal only to an infinity of the same sign, and a NaN to nothing.
  */
 #include "core/numbers.hpp"
 #include "core/error.hpp"
@@ -16,7 +17,9 @@
 
 namespace kel {
 
-// Units in the last place within which two doubles are equal.
+// Units in the last place within which two finite doubles, or two finite singles, are equal. The
+// limit must not be applied to an infinity: its bit pattern is only 1 unit away from that of the
+// largest finite value, though no finite value is near it.
 constexpr uint64_t FLOAT_EQUAL_ULPS = 10;
 
 // ---- integer! --------------------------------------------------------------
@@ -182,8 +185,18 @@
 
 bool float_special_q(double x) { return !std::isfinite(x); }
 
-// Maps a double's bit pattern onto an unsigned order: negatives below
-// 0x8000000000000000, positives above it, both zeros on it.
+// Maps a single's bit pattern onto an unsigned order: negatives below
+// 0x80000000, positives above it, both zeros on it. Neighbouring singles are
+// 1 apart, across zero too.
+static uint32_t float32_ordered_bits(float x) {
+    uint32_t bits = std::bit_cast<uint32_t>(x);
+    // As for doubles below: a negative pattern is negated in unsigned arithmetic, so -0.0f
+    // (0x80000000) stays where +0.0f is mapped to.
+    return (bits >> 31) ? 0 - bits : bits | (uint32_t(1) << 31);
+}
+
+// Maps a double's bit pattern onto an unsigned order in the same way:
+// negatives below 0x8000000000000000, positives above it, both zeros on it.
 static uint64_t float_ordered_bits(double x) {
     uint64_t bits = std::bit_cast<uint64_t>(x);
     // Negative patterns are negated in unsigned arithmetic, so larger magnitudes map lower. -0.0
@@ -192,8 +205,11 @@
 }
 
 bool float_near_equal_q(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return false;
+    // Exact equality comes first, so that an infinity equals itself.
     if (a == b) return true;
+    // Any other pair with an infinity or a NaN is unequal. Without this check the largest finite
+    // double would pass for an infinity, as their ordered patterns are 1 apart.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     // The absolute tolerance covers values near zero, whose ordered patterns lie far apart when
     // their signs differ.
     if (std::fabs(a - b) < FLOAT_EPSILON) return true;
@@ -204,24 +220,16 @@
 }
 
 bool float32_near_equal_q(float a, float b) {
-    if (a != a || b != b) return false;
-    uint32_t x = std::bit_cast<uint32_t>(a), y = std::bit_cast<uint32_t>(b);
-    if (x == y) return true;
-    uint32_t mx = x & 0x7FFFFFFF, my = y & 0x7FFFFFFF;
-    // Magnitudes at the largest finite single or beyond (infinity) are equal only with the same
-    // sign and within 0xFFFFF units. The largest finite single and infinity are 1 unit apart, so
-    // they compare equal.
-    if (mx >= 0x7F7FFFFF || my >= 0x7F7FFFFF) {
-        if ((x >> 31) != (y >> 31)) return false;
-        return (mx > my ? mx - my : my - mx) <= 0xFFFFF;
-    }
-    // +0 and -0 have different bits, so the exact check above misses them.
-    if (mx == 0 && my == 0) return true;
-    // Ordered as integers, a negative float by its negated magnitude: the
-    // distance counts the floats between the two, across zero too.
-    int64_t ox = (x >> 31) ? -int64_t(mx) : int64_t(mx);
-    int64_t oy = (y >> 31) ? -int64_t(my) : int64_t(my);
-    return (ox > oy ? ox - oy : oy - ox) <= 10;
+    // Takes +0 against -0, and an infinity against itself.
+    if (a == b) return true;
+    // Any other pair with an infinity or a NaN is unequal, as for doubles.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    // The same limit holds over the whole finite range: the largest finite single equals the one
+    // just below it, but not 3.2e38, which is about a million units away.
+    uint32_t x = float32_ordered_bits(a), y = float32_ordered_bits(b);
+    // Both patterns fit in 32 bits, so the distance of the larger from the smaller does too, even
+    // between values of opposite signs.
+    return (x > y ? x - y : y - x) <= FLOAT_EQUAL_ULPS;
 }
 
 double float_math_op(double a, double b, int32_t op) {
@@ -251,7 +259,8 @@
 int32_t float_compare_doubles(double a, double b, int32_t op) {
     switch (op) {
     case CMP_EQUAL:
-    // Both codes get the same answer: 0 when the values are near-equal, 1 otherwise.
+    // Both codes get the same answer: 0 when the values are near-equal, 1 otherwise. The largest
+    // finite double against an infinity gives 1, as it does under the strict code below.
     case CMP_NOT_EQUAL: return float_near_equal_q(a, b) ? 0 : 1;
     case CMP_STRICT_EQUAL: return a == b ? 0 : 1;
     // Comparing the bits makes 0.0 and -0.0 differ, and makes a NaN the same as a NaN with
